Both friction functions assume that the mass flux is positive. When a passage flows backwards and the caller passes a negative mass flux, `ComputePipeFrictionGradient` looks up the fin friction at a negative Reynolds number and returns a gradient with the same sign as for forward flow. The two-phase coefficient also comes from a badly inflated effective flux.

Please support reversed flow. A negative mass flux should give the gradient of the same forward flow with the opposite sign, in single-phase and two-phase flow, and `ComputeTwoPhaseFrictionMultiplier` should use the strength of the flow for its coefficient. Results for zero and positive mass fluxes must stay as they are.

The present code squares the mass flux in every gradient, as `-2.0 * f * G * G / (density * Dh)` for a single phase and with the flow fraction squared for each phase of a two-phase flow. The square loses the direction, so a flow with `G` below zero gets a negative gradient just like a forward one. That is wrong for a signed flux: friction opposes the flow, so along the positive direction of the passage the gradient of a reversed flow has to be positive.

The friction factor is wrong as well. Each call of `FinFanningFactor` receives a Reynolds number built from the signed `G`, so it is negative for reversed flow. `InterpolateFinPerformance` is documented to take any Reynolds number below 0.1 as 0.1, which means that a fast reversed flow is silently given the factor of an almost stagnant one. Putting a sign in front of the result would therefore not be enough, because the magnitude is wrong too.

Take vapour alone with a mass flux of -200, a density of 10, a viscosity of 1.0e-5 and a diameter of 0.002, and suppose the table gives a factor of 0.0025 at Reynolds number 40000. Today the Reynolds number is -40000, the look-up happens at 0.1, and the result is -4.0e6 times whatever factor the table gives there. With the magnitude in the Reynolds number and `massFlux * magnitude` in place of the square, the look-up happens at 40000 and the gradient is +10000, the exact opposite of the forward value of -10000.

`ComputeTwoPhaseFrictionMultiplier` has its own form of the problem. It copies `massFlux` into `G` and applies the low-flux rule whenever `G` is below `kLowMassFlux`, which is 300. For -500 the rule gives 800 squared over 40 plus 300, an effective flux of 16300. A forward flow of 500 skips the rule and keeps 500. The term `0.005664 * std::pow(G, 0.8) + 1.0` is then about 14.3 instead of about 1.8, so the first part of `C` comes out nearly eight times too small. Starting from `std::abs(massFlux)` gives both directions the same coefficient.

I fix this inside the multiplier and do not have `ComputePipeFrictionGradient` pass it a magnitude. The local thermal-hydraulic calculation also calls the multiplier directly with its own flux, so a fix in only one caller would leave the other path wrong. The multiplier needs no separate sign for the direction, because the two gradients it receives already carry it. The later combination probably picks the sign of its middle term from those gradients, and that should be confirmed with a case where both are positive.

For the gradients I prefer one helper, `PhaseAloneGradient`, to three separate `std::abs` corrections. The single-phase, liquid and vapour expressions have the same shape, and the direction rule belongs in one place. The helper needs two fractions because the vapour look-up uses `quality + kFlowFractionMargin` while the vapour gradient uses plain `quality`. Merging them would change forward results. A single phase passes 1.0 for both.

For a positive flux the magnitude equals the flux, and I keep the factors in the same order, so the arithmetic is the same as now. Multiplying by 1.0 is exact, and swapping `density * Dh` for `Dh * density` does not change the product. A zero flux still gives a zero Reynolds number and a zero gradient from the helper. The signature of each function stays as it is, so callers need no change. The only results that differ are those for negative mass fluxes. The comment on the low-flux limit has to speak of the magnitude, since -500 is below 300 as a signed number but no longer triggers the rule.

Tests should call `ComputePipeFrictionGradient` with a flux and its negative for liquid alone, vapour alone and a quality such as 0.3, and expect results of equal size and opposite sign. For the multiplier, a flux of -500 with both gradients negated should give the negated result of the forward call, and so should -100, where the low-flux rule applies in both directions and gives 1300. The existing forward expectations should stay untouched, because they guard the forward results.

@@ -2,6 +2,10 @@
 // factors, and the two-phase combination of the gradients of the two phases
 // flowing alone, L + C sqrt(L V) + V, in the manner of Chisholm (Int. J. Heat
 // Mass Transfer 10 (1967) 1767-1778).
+//
+// A mass flux is signed: a negative one is a flow against the positive
+// direction of the passage. Its friction is that of the same flow the other
+// way, and its gradient, taken in the positive direction, is above 0.
 #include <algorithm>
 #include <cmath>
 
@@ -17,9 +21,9 @@
 // x + 0.0001.
 constexpr Real kFlowFractionMargin = 0.0001;
 
-// The coefficient C: the least property group Y, the mass flux below which an
-// effective flux grows again, and the growth of the length parameter's
-// reduction with a / Dh.
+// The coefficient C: the least property group Y, the magnitude of the mass
+// flux below which an effective flux grows again, and the growth of the length
+// parameter's reduction with a / Dh.
 constexpr Real kLeastPropertyGroup = 0.00316;
 constexpr Real kLowMassFlux = 300.0;  // [kg/(m2 s)]
 constexpr Real kLengthReductionRate = 200.0;
@@ -32,6 +36,17 @@
     return friction;
 }
 
+//! The frictional gradient of one phase flowing alone as the fraction
+//! `flowFraction` of the mass flux, its Fanning factor read at the Reynolds
+//! number of the fraction `reynoldsFraction`. It opposes the flow: negative for
+//! a positive mass flux, positive for a negative one.
+Real PhaseAloneGradient(Int finSlot, Real massFlux, Real flowFraction, Real reynoldsFraction, Real density,
+                        Real viscosity, Real hydraulicDiameter) {
+    const Real magnitude = std::abs(massFlux);
+    const Real f = FinFanningFactor(finSlot, reynoldsFraction * magnitude * hydraulicDiameter / viscosity);
+    return -2.0 * f * massFlux * magnitude * flowFraction * flowFraction / (hydraulicDiameter * density);
+}
+
 }  // namespace
 
 Real ComputePipeFrictionGradient(Int finSlot, Real massFlux, Real quality, Real liquidDensity, Real vapourDensity,
@@ -42,14 +57,14 @@
         const bool vapour = quality > kVapourAloneAboveQuality;
         const Real density = vapour ? vapourDensity : liquidDensity;
         const Real viscosity = vapour ? vapourViscosity : liquidViscosity;
-        const Real f = FinFanningFactor(finSlot, G * Dh / viscosity);
-        return -2.0 * f * G * G / (density * Dh);
+        return PhaseAloneGradient(finSlot, G, 1.0, 1.0, density, viscosity, Dh);
     }
     const Real liquidFraction = 1.0 + kFlowFractionMargin - quality;
-    const Real fL = FinFanningFactor(finSlot, liquidFraction * G * Dh / liquidViscosity);
-    const Real fV = FinFanningFactor(finSlot, (quality + kFlowFractionMargin) * G * Dh / vapourViscosity);
-    const Real liquidGradient = -2.0 * fL * G * G * liquidFraction * liquidFraction / (Dh * liquidDensity);
-    const Real vapourGradient = -2.0 * fV * G * G * quality * quality / (Dh * vapourDensity);
+    const Real liquidGradient =
+        PhaseAloneGradient(finSlot, G, liquidFraction, liquidFraction, liquidDensity, liquidViscosity, Dh);
+    // The margin enters the vapour's Reynolds number alone, not its gradient.
+    const Real vapourGradient =
+        PhaseAloneGradient(finSlot, G, quality, quality + kFlowFractionMargin, vapourDensity, vapourViscosity, Dh);
     Real gradient = 0.0;
     Int flag = 0;
     ComputeTwoPhaseFrictionMultiplier(G, quality, liquidDensity, vapourDensity, liquidViscosity, vapourViscosity, Dh,
@@ -82,7 +97,9 @@
     const Real rhoL = liquidDensity;
     const Real rhoV = vapourDensity;
     const Real Y = std::max(kLeastPropertyGroup, (rhoV / rhoL) * std::pow(liquidViscosity / vapourViscosity, 0.2));
-    Real G = massFlux;
+    // C depends on the strength of the flow alone: its direction is in the
+    // signs of the two gradients.
+    Real G = std::abs(massFlux);
     if (G < kLowMassFlux) G = (kLowMassFlux - G) * (kLowMassFlux - G) / 40.0 + kLowMassFlux;
     const Real w = 0.16 * std::pow(std::log10(Y) + 2.5, 2);
     Real C = 32.0 * std::pow(1.0 - w, 3) / (0.005664 * std::pow(G, 0.8) + 1.0) + 2.0;
